The table of exception kinds pairs two factories per concrete class, one building in a given pool and one wrapping a cause, but it does not say what the resulting exception should contain. A wrapping factory that mixed up its arguments would therefore pass the tests driven by that table. They also never wrap an empty handle, although such a handle is allowed and names the pool to build in. Please have the tests check, for each concrete class, that both factories render the same exact text, and that wrapping an empty handle works, leaks nothing and fails cleanly.

A row of `kinds` currently holds a class name, a `pool_form` and a `nested_form`. The comment above the table says that both forms must build the named class from the same arguments, because the tests switch between them freely. Nothing in a row lets a test verify the second half of that rule. The name identifies the class, but no column gives the position, message, code, file name or type name that the finished exception should carry.

That matters because the two forms are separate overloads with different parameter orders. The pool form of the file error takes the pool first and ends with the file name, while the nested form starts with the position and ends with the wrapped handle. Message and file name are both passed as `char_span`, so exchanging them inside a factory would still compile. An error code that is dropped or replaced on the way would compile just as easily.

As an example I take the `quil::FileErrorException` row, whose arguments are "m", 45 and "f.txt". Suppose the wrapping factory exchanged the two texts. The exception would still be of the right class and still sit in the right pool, and the row as it stands has no value that contradicts it. With an expected text in the row, the rendering would contain `fileName="m", message: f.txt` where `fileName="f.txt", message: m` is required, and the comparison would fail.

The rendered text is the right thing to store. `to_text` puts the class name, the position, the fields of the class and the message into one string, so a single comparison covers everything the factories were given. The alternative is a chain of `dynamic_cast` checks for each field. That would need a branch per class inside a parameterized test, and a class without a branch would be skipped silently. A string column makes each row state its own expectation.

The other table, `renderings`, already holds exact texts, so I considered giving its rows a second factory instead. Its purpose is different, though: it goes through unusual field values such as empty messages, negative numbers and embedded quotes, and its factories take a pool. Doubling all of those rows would repeat the formatting checks without telling us more about argument passing. One text per concrete class in `kinds` is enough for that, and both forms can share it.

The expected texts follow from the fixed arguments. Every row uses `here`, which renders as `[src/raise.cpp:7]`. Code 45 has the message "No such file or directory", so the error row becomes `quil::ErrorException [src/raise.cpp:7], errorCode=45:"No such file or directory", message: m`. The unknown foreign exception takes no type name from its caller, and its text has to show `typeName="unknown"` from either form.

For the comparison I give the cause its own position, `src/cause.cpp:1`, and its own message. If a factory took the position or message from the wrapped exception, the text would then differ from the row. Using `here` for the cause would hide a mistaken position, because both exceptions would carry the same one. The test also renders the whole chain and expects the row's text, a line feed and the text of the cause. This shows that `to_text` describes one exception alone and that the cause is still reachable behind it.

The second gap concerns the empty handle. The comment at the top of the file explains that a nested form gets its pool from the handle it wraps, so even an empty handle must be bound to a pool. The header states the same rule: a handle without an object means that there is no nested exception. A caller may therefore pass `sh_ptr<Exception>(pool)` to a wrapping factory, and that combination deserves a test of its own for each class.

With an empty handle from pool `a`, the result should live in `a`, its `nested` should be empty and bound to `a`, and `chain_to_text` should give exactly the row's text. For the plain row that is `quil::Exception [src/raise.cpp:7], message: m`, with no line feed after it. A factory that treated the empty handle as a real cause could produce an extra line or crash, and either would show here.

I keep a second, newer pool `b` in that test and require that it stays empty, so that blocks taken from the wrong pool are noticed. The handles live in an inner scope, which allows a check after they are gone that `a` has all its blocks back. I do not check the use count of the empty handle. Whether the factory shares its control block or makes another one is not something the header promises, and a test should not fix it by accident.

Allocation failure needs the same addition. The present test wraps a prepared cause and makes each allocation of the wrapping factory fail in turn. I add a run whose preparing step is only an empty handle. The handle is created before failures are armed, so its control block counts as part of the starting state and the action contains the factory alone. As in the neighbouring checks, the result must be above 1, which rules out a run with almost nothing to fail. It sits inside the existing loop, so it covers both the fresh pool and the full chunk list.

All of this stays within the tests, and no existing check is weakened. The description at the top of the file has to mention that `kinds` now holds texts as well, and the comment on `kind` has to name the new member. The member goes last in the struct, so each row only gains a string after its two lambdas. Since the texts depend on `here`, I note that next to the member, so that whoever changes the position knows that the strings must follow.

@@ -2,10 +2,11 @@
  * Follows pool-held exceptions from their making to their end: factories build them, alone or
  * around a cause, sh_ptr<Exception> handles carry them through throw and catch, to_text and
  * chain_to_text render them, and capture_exception turns whatever is in flight into such a handle.
- * Two tables drive the parameterized tests, kinds with the factories of each concrete class and
- * renderings with exact texts. A nested form gets its pool from the handle it wraps, so even an
- * empty handle must be bound to a pool. Block counts are compared throughout to find leaks, and
- * the last tests make allocations fail at each step.
+ * Two tables drive the parameterized tests, kinds with both factories of each concrete class and
+ * the text they must give, and renderings with exact texts for many field values. A nested form
+ * gets its pool from the handle it wraps, so even an empty handle must be bound to a pool. Block
+ * counts are compared throughout to find leaks, and the last tests make allocations fail at each
+ * step.
  */
 #include <quil/errors.hpp>
 #include <quil/exception.hpp>
@@ -51,14 +52,17 @@
 
 using test_support::str;
 
-// One entry per concrete class: its name and both factory forms with the
-// same arguments.
+// One entry per concrete class: its name, both factory forms with the
+// same arguments, and the text that follows from those arguments.
 struct kind {
   const char *name;
   // Builds the exception without a cause, in the pool passed in.
   sh_ptr<Exception> (*pool_form)(block_pool &);
   // Takes no pool: the new exception goes where the control block of the wrapped handle lives.
   sh_ptr<Exception> (*nested_form)(const sh_ptr<Exception> &);
+  // What to_text gives for either form. It shows every argument, the position here included, so a
+  // factory that mixes two of them up or drops one is found by comparing this.
+  const char *text;
 };
 
 // Both forms in a row must build the class named there from the same arguments, since the tests
@@ -66,25 +70,33 @@
 // function pointers.
 const kind kinds[] = {
     {"quil::Exception", [](block_pool &p) { return make_exception(p, here, "m"); },
-     [](const sh_ptr<Exception> &n) { return make_exception(here, "m", n); }},
+     [](const sh_ptr<Exception> &n) { return make_exception(here, "m", n); },
+     "quil::Exception [src/raise.cpp:7], message: m"},
     {"quil::ErrorException", [](block_pool &p) { return make_error_exception(p, here, "m", 45); },
-     [](const sh_ptr<Exception> &n) { return make_error_exception(here, "m", 45, n); }},
+     [](const sh_ptr<Exception> &n) { return make_error_exception(here, "m", 45, n); },
+     "quil::ErrorException [src/raise.cpp:7], errorCode=45:\"No such file or directory\", "
+     "message: m"},
     {"quil::ExitMsgException",
      [](block_pool &p) { return make_exit_msg_exception(p, here, "m", 3); },
-     [](const sh_ptr<Exception> &n) { return make_exit_msg_exception(here, "m", 3, n); }},
+     [](const sh_ptr<Exception> &n) { return make_exit_msg_exception(here, "m", 3, n); },
+     "quil::ExitMsgException [src/raise.cpp:7], exitCode=3, message: m"},
     {"quil::FileErrorException",
      [](block_pool &p) { return make_file_error_exception(p, here, "m", 45, "f.txt"); },
      [](const sh_ptr<Exception> &n) {
        return make_file_error_exception(here, "m", 45, "f.txt", n);
-     }},
+     },
+     "quil::FileErrorException [src/raise.cpp:7], errorCode=45:\"No such file or directory\", "
+     "fileName=\"f.txt\", message: m"},
     {"quil::StdExternException",
      [](block_pool &p) { return make_std_extern_exception(p, here, "m", "St9bad_alloc"); },
      [](const sh_ptr<Exception> &n) {
        return make_std_extern_exception(here, "m", "St9bad_alloc", n);
-     }},
+     },
+     "quil::StdExternException [src/raise.cpp:7], typeName=\"St9bad_alloc\", message: m"},
     {"quil::UnknExternException",
      [](block_pool &p) { return make_unkn_extern_exception(p, here, "m"); },
-     [](const sh_ptr<Exception> &n) { return make_unkn_extern_exception(here, "m", n); }},
+     [](const sh_ptr<Exception> &n) { return make_unkn_extern_exception(here, "m", n); },
+     "quil::UnknExternException [src/raise.cpp:7], typeName=\"unknown\", message: m"},
 };
 
 // Found by gtest through argument-dependent lookup; without it a failing case would be shown as
@@ -158,6 +170,22 @@
     EXPECT_EQ(&x->typeName->pool(), &a);
   }
   EXPECT_EQ(b.blocks_out(), 0u);
+}
+
+TEST_P(each_kind, nested_form_around_an_empty_handle_has_no_cause) {
+  // As above, b is the newer pool and must stay untouched.
+  block_pool a(16384, 16), b(16384, 16);
+  {
+    const sh_ptr<Exception> none(a);
+    const sh_ptr<Exception> e = GetParam().nested_form(none);
+    EXPECT_EQ(&e.pool(), &a);
+    EXPECT_FALSE(e->nested);
+    EXPECT_EQ(&e->nested.pool(), &a);
+    // The empty handle adds neither a line nor a line feed to the chain.
+    EXPECT_EQ(str(chain_to_text(e)), GetParam().text);
+    EXPECT_EQ(b.blocks_out(), 0u);
+  }
+  EXPECT_EQ(a.blocks_out(), 0u);
 }
 
 TEST_P(each_kind, gives_back_every_block_of_its_own_size) {
@@ -426,6 +454,18 @@
     EXPECT_EQ(pool.blocks_out(), held);
   }
   EXPECT_EQ(pool.blocks_out(), 0u);
+}
+
+TEST_P(each_kind, both_forms_give_the_same_text) {
+  block_pool pool(16384, 16);
+  const std::string text = GetParam().text;
+  // The cause has a position and message of its own, so that neither can pass for the outer one's.
+  const sh_ptr<Exception> cause = make_exception(pool, {"src/cause.cpp", 1}, "cause");
+  const sh_ptr<Exception> e = GetParam().nested_form(cause);
+  EXPECT_EQ(str(GetParam().pool_form(pool)->to_text()), text);
+  // to_text leaves the cause out; only the chain shows it.
+  EXPECT_EQ(str(e->to_text()), text);
+  EXPECT_EQ(str(chain_to_text(e)), text + "\nquil::Exception [src/cause.cpp:1], message: cause");
 }
 
 TEST(chain_to_text, joins_the_chain_outermost_first) {
@@ -597,6 +637,12 @@
                   full, cause,
                   [&k](block_pool &, const sh_ptr<Exception> &nested) { k.nested_form(nested); }),
               1u);
+    // The same around an empty handle, whose control block is all that is prepared.
+    const auto no_cause = [](block_pool &pool) { return sh_ptr<Exception>(pool); };
+    EXPECT_GT(expect_clean_failures(
+                  full, no_cause,
+                  [&k](block_pool &, const sh_ptr<Exception> &nested) { k.nested_form(nested); }),
+              1u);
   }
 }
 
